Play scripts that arrive as untidy bytes are handled badly. A UTF-8 byte order mark makes a correct first line fail, with a message that quotes a line that looks right. UTF-16 scripts get the same misleading complaint. A zero byte inside a command can pass into a file name or console line. A file that opens but then fails to read counts as an empty script, and a failed load keeps the previous script's commands.

Accept the UTF-8 mark, refuse the other cases with an error that names the real cause, and leave the command list empty whenever loading fails. Comments may still contain zero bytes.

The parser checks the words of a line carefully, but it trusts the bytes underneath them. `Parse` feeds `text` straight into a `std::istringstream`, and `Load` copies the file buffer into a string without asking whether the copy worked. So a script that is damaged or saved in another encoding either gets a misleading message or is accepted when it should not be.

The byte order mark is the most ordinary case. Take a file holding the bytes EF BB BF followed by `at 5 quit`. Today `NextWord` returns a first word of five bytes, the mark plus `at`, so `first != "at"` holds and the line is refused with `a command starts with "at <step>"`. The message then quotes a line that looks correct, because most viewers do not draw the mark. A first line of `# start` fails as well, since `first[0]` is the byte EF and not `#`. With the new code the three bytes are dropped before the text reaches the stream, so the first word is `at` and the line is judged like any other.

I drop the mark in `Parse` and not in `Load`, because `Parse` is where text gets its meaning and the tests call it directly. Treating the mark as a blank in `IsBlank` is not an option: that function looks at one `char`, and the three bytes mean something only together and only at the very start. A mark further down stays ordinary text. A text that holds the mark alone becomes an empty text and is treated as one.

UTF-16 is different, because I do not want to convert it. A file that starts with FF FE or FE FF can never have a valid first word here, so it is already refused, but with the complaint about `at <step>`. I check for the two marks first and say that the text is not UTF-8. This error carries the source name but no line number, since the whole file is at fault. `commands_` is cleared just before the check, so this return leaves the list empty too.

Zero bytes are the case that can slip through. A `std::string` holds them happily, and `NextWord` splits only at blanks, so a line such as `at 5 shot a`, a zero byte and then `b.png` still ends in `.png`. Code that later takes the name as a C string would probably see only `a`. The new check refuses such a line before its first word is compared with `at`. It also catches UTF-16 text without a mark, where ASCII letters alternate with zero bytes.

The refusal message quotes the line, and a zero byte inside the message would cut it short in the same way. I therefore replace each zero byte in `line` with `?` before calling `refuse`, so the example reads `at 5 shot a?b.png`. The check sits after the test that skips blank lines and comments. A zero byte in a comment reaches no command, so refusing it would break a harmless script for no gain.

`Load` has two problems. The first is that `text << in.rdbuf()` reports its outcome only through the state of `text`, which nobody looks at. On systems where a directory can be opened as a file, opening succeeds, reading fails, and `Parse` receives an empty string, which it probably accepts as a script with no commands. Testing `text.fail()` would not do, because that bit is also set when the file is simply empty and no character is inserted.

Reading in blocks with `in.read` separates the two outcomes. An empty file reaches its end and sets the end and fail bits, while a read error that the stream buffer reports by throwing sets the bad bit, so `in.bad()` is the right question. The final short block is kept because `gcount` says how much of it is valid. A standard library that reports a failed read as a plain end of file would still look like a short file, and nothing in the stream interface can improve on that.

The second problem is that the early return for a file that does not open leaves `commands_` as it was, because only `Parse` clears it. If a script with two commands is loaded and then a missing path is tried, `Load` returns false but the two commands remain. Clearing at the top of `Load` covers both failures. `PlayHarness` tests the result of `Load`, so it gets the new errors by the route it already uses, and the text for a file that cannot be opened stays as it is.

Tests should pin down a marked first line for both a command and a comment, both UTF-16 marks, and a zero byte in a command against one in a comment. The zero-byte strings need an explicit length, or the literal ends early. For `Load`, an empty file should still succeed, and a missing path after a good load should leave no commands. A directory is worth trying too, but its result depends on the platform, so that test should be limited to systems where it opens.

@@ -1,11 +1,13 @@
 /*
  * Turns script text into a list of PlayCommand, one per line that is neither blank nor a comment,
  * checking each line fully before adding it. Parse reads lines in order, keeps steps
- * non-decreasing and stops at the first bad line, leaving the list empty and `error` set. Load
- * reads the whole file and hands it to Parse.
+ * non-decreasing and stops at the first bad line, leaving the list empty and `error` set. It skips
+ * a leading UTF-8 byte order mark and refuses UTF-16 text as a whole. Load reads the whole file and
+ * hands it to Parse; a file that cannot be read also leaves the list empty and `error` set.
  */
 #include "engine/app/PlayScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,32 @@
     return line.substr(pos, end - pos);
 }
 
+// How many bytes a UTF-8 byte order mark takes at the start of the text; 0 when there is none.
+size_t Utf8MarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool StartsWithUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends everything up to the end of the stream; false when the stream reports a read error.
+// An empty stream is no error.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short; gcount tells how much of it is valid.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool ParseStep(const std::string& word, uint64_t& step)
 {
     // Plain decimal digits only, at most nine of them: a step count of years is a typing error.
@@ -87,7 +115,13 @@
 {
     // Cleared first, so a parse that fails or runs again never keeps earlier commands.
     commands_.clear();
-    std::istringstream in(text);
+    // No line of such a text could be read, so the encoding is named instead of the first line.
+    if (StartsWithUtf16Mark(text)) {
+        error = sourceName + ": not UTF-8 text (it starts with a UTF-16 byte order mark)";
+        return false;
+    }
+    // Some editors save the mark invisibly; left in, it would become part of the first word.
+    std::istringstream in(text.substr(Utf8MarkLength(text)));
     std::string line;
     int number = 0;
     uint64_t lastStep = 0;
@@ -107,6 +141,12 @@
         // Leading blanks before '#' still make the line a comment.
         if (first.empty() || first[0] == '#')
             continue;
+        // A zero byte would cut a name short wherever it is read as a C string. The message shows
+        // '?' in its place, so that the message is not cut short either.
+        if (line.find('\0') != std::string::npos) {
+            std::replace(line.begin(), line.end(), '\0', '?');
+            return refuse("the command contains a zero byte (shown as '?')");
+        }
         if (first != "at")
             return refuse("a command starts with \"at <step>\"");
         PlayCommand command;
@@ -184,16 +224,22 @@
 
 bool PlayScript::Load(const std::string& path, std::string& error)
 {
+    // Cleared here too, so a file that cannot be read never keeps an earlier script's commands.
+    commands_.clear();
     // Binary mode keeps carriage returns for Parse to strip itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the play script " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // Opening can succeed where reading does not, for a directory on some systems.
+    if (!ReadAll(in, text)) {
+        error = "reading failed in the play script " + path;
+        return false;
+    }
     // The path serves as the source name in any error message.
-    return Parse(text.str(), path, error);
+    return Parse(text, path, error);
 }
 
 } // namespace QuillEngine
